The IV-curve block draws each string's current and power, but it does not state a string's maximum power point. That is usually the first figure wanted from a sweep, and today the user has to find the top of the power curve by eye. Hovering over a string's legend label should show a tooltip with the highest measured power and the voltage and current at that point. A string that delivered no power should have no tooltip. Clearing the charts should also remove these tooltips, so that they do not describe a curve that is gone. The charts and the label captions should stay as they are.

DrawIvString ends by handing two finished point lists to the charts: iv goes to series s + 1 of Chart_IV_Curve and pv goes to the same series number of Chart_PV_Curve. After that it only refits the axes. The maximum power point is already contained in those lists, since it is the entry of pv with the greatest y value. Nothing in DrawIvString picks it out, so the user has to judge the top of the curve by eye, which is imprecise when several strings lie close together.

The legend label is the natural place for the figure. The comment at the top already ties string s to series s + 1 and to legend label s + 1, so there is one label for each string and no new control is needed. A tooltip leaves the caption alone, which matters because other code or a test may read that caption. Marking the peak on the chart would need an additional series, and that would disturb the numbering by which series and strings correspond.

The next question is when to produce the text. Check_IV_Curve_DCClick decides which labels are visible, so it could also fill the tooltips, but a click on a check box does not change any measured point. The points change in two functions here: DrawIvString replaces them and ClearIvCharts removes them. If the tooltip is set in the first and emptied in the second, it always belongs to the points in the series. A hidden label cannot be hovered over, so visibility needs no extra handling.

I compute the peak from the iv and pv lists themselves and not from IvCurve. DrawIvString receives its measurement as a parameter, and the sweep calls it for each string while the measurement is still in progress, so IvCurve may still hold an older result at that moment. Working on the lists also means that the tooltip reports exactly a point that is drawn. Both lists are built point by point from the same voltages, so the index of the highest power also finds the matching current in iv.

As an example, take string index 2 with, among lower points, 600 V at 8 A, 700 V at 7 A and 800 V at 5 A. The power list then holds 4800, 4900 and 4000 W for these points. Today both curves are drawn as series 3 and the figures are not stated anywhere. With the change, legend label 3 also gets the tooltip "S3: max. 4900.0W at 700.0V, 7.00A". The example shows that the peak has to come from the power list, because the highest current, 8 A, belongs to a different point.

A string whose currents are all zero needs a decision. Its powers are all 0, and reporting the first point as a maximum would be misleading. The search therefore starts at 0 W and accepts only a greater value, so such a string yields an empty text, and Qt shows no tooltip for an empty text. Setting that empty text also removes whatever an earlier drawing of the same string left on the label. If two points have equal power, the earlier one in the list is kept.

ClearIvCharts currently clears the points of both series for every string and, as its comment says, leaves series and labels visible until the check boxes are evaluated again. A label can therefore remain on screen after its curve has gone, and without further action its tooltip would still quote the old sweep. Emptying the tooltip in the same loop prevents that. The comment there says that only the points are removed, which would become false, so it has to change too, and the overview comment should mention the new role of DrawIvString.

A test should draw one string with a known peak that is not at its highest current and check the tooltip of the matching label. It should then draw the same string with zero currents and expect an empty tooltip. A third check should draw a string, call ClearIvCharts and expect an empty tooltip again. The number format comes from FormatFloatN, which probably prints a fixed number of decimals; I use one for volts and watts and two for amperes.

@@ -30,7 +30,8 @@
 
 // Shows a sweep as two line charts over voltage, one of current and one of power, and exports the
 // last measurement. The string number ties the parts together: 0-based string s of the measurement
-// is series s + 1 on both charts and legend label s + 1. DrawIvString fills the series,
+// is series s + 1 on both charts and legend label s + 1. DrawIvString fills the series and gives
+// the legend label a tooltip with the string's maximum power point,
 // Check_IV_Curve_DCClick works out from the check boxes and IvCurve.stringsPerInput which series
 // and labels are visible, and both refit the axes at the end. The exports are built from IvCurve,
 // not from the charts, so hiding a string does not drop it from a file.
@@ -92,6 +93,29 @@
     charts::fitAxesToVisible(w.Chart_PV_Curve, kHeadroomPx);
 }
 
+// The tooltip of legend label n (from 1): the string's maximum power point, as in
+// "S3: max. 4900.0W at 700.0V, 7.00A". iv and pv are the lists the charts draw, so the same index
+// is the same voltage in both. Empty when no point has a power above 0; Qt shows no tooltip then.
+QString peakToolTip(int n, const QList<QPointF> &iv, const QList<QPointF> &pv)
+{
+    qsizetype peak = -1;
+    double watts = 0.0;
+    for (qsizetype p = 0; p < pv.size(); ++p) {
+        // Of several points with the same power the first one is kept.
+        if (pv.at(p).y() > watts) {
+            watts = pv.at(p).y();
+            peak = p;
+        }
+    }
+    if (peak < 0)
+        return QString();
+    // A measured point, not an interpolated one, so it can be found again in the exported table.
+    const QPointF at = iv.at(peak);
+    return QStringLiteral("S%1: max. ").arg(n) + FormatFloatN(float(watts), 1) + QStringLiteral("W at ") +
+           FormatFloatN(float(at.x()), 1) + QStringLiteral("V, ") + FormatFloatN(float(at.y()), 2) +
+           QStringLiteral("A");
+}
+
 // The export's file in the data-log folder (made when missing); empty after
 // the message that says why there is none.
 QString exportFile(const TForm_Main &w, const QString &ext)
@@ -125,13 +149,15 @@
     new ChartMouseFilter(Chart_PV_Curve->viewport(), [this](const QPointF &p) { Chart_PV_CurveMouseMove(p); });
 }
 
-// Removes the points only. Series and legend labels keep their visibility until
-// Check_IV_Curve_DCClick runs again.
+// Removes the points and the legend tooltips worked out from them. Series and legend labels keep
+// their visibility until Check_IV_Curve_DCClick runs again.
 void TForm_Main::ClearIvCharts()
 {
     for (int n = 1; n <= IvMeasurement::kStrings; ++n) {
         charts::series(Chart_IV_Curve, n)->clear();
         charts::series(Chart_PV_Curve, n)->clear();
+        // A label may stay visible after its curve is gone; it must not quote the old sweep.
+        legendLabel(*this, n)->setToolTip(QString());
     }
 }
 
@@ -155,6 +181,8 @@
     // behind and the chart is not updated once per point.
     charts::series(Chart_IV_Curve, s + 1)->replace(iv);
     charts::series(Chart_PV_Curve, s + 1)->replace(pv);
+    // Set here and not with the check boxes, because the peak changes only when the points do.
+    legendLabel(*this, s + 1)->setToolTip(peakToolTip(s + 1, iv, pv));
     fitBoth(*this);
 }
 
